The three pick lists (symbols, contract names, instrument types) never tell the user what limits them. The exchange may be left over from an earlier window, the contract list follows the open trade entry window or falls back to FUTCOM, and an expiry day that is no date simply gives an empty grid. Each picker should state, next to its list, the exchange it covers and how many entries are listed. The contract picker should also state its instrument type and expiry limit, including a day text that is no date. Rows and returned choices must stay the same.

All three pickers take their limits from places the user does not see. symbolhelp::listRows passes V_Exch from the session's picks straight to SymbolList, inshelp::listRows does the same with its own V_Exch and InstrumentList, and conthelp::listRows combines V_Exch, v_expdate, v_expdate1 and instrumentType_ in a filter. The result goes through oneColumn into the grid, and nothing in these lines tells the user which values were used.

That matters because the values can come from elsewhere. PickSymbol sets the exchange just before it opens the window, but the trade confirmation window calls symbolhelp::pick directly, so it lists whatever exchange the session holds at that moment. A short or unexpected list then looks like missing master data, although the cause is a limit that nobody can read.

The contract picker is the worst case, because it has the most limits and one of them fails silently. When v_expdate1 is not blank but does not parse with kDateFormat, listRows returns an empty vector. I want to keep that behaviour, since widening the list to every date would be wrong. Still, the user gets an empty grid that looks exactly like a day on which no contract expires.

I therefore give each picker a small label that holds one line per limit and a last line with the number of entries. PickList already offers addBesideSearch for a control of the picker's own, and ready must run after such controls are in place, because it lists the rows. The label is therefore added at the start of each constructor body, well before ready is called.

The window caption would be the obvious alternative, but I decide against it. The caption identifies the window, and up to four pieces of information would be cut off in the title bar of a narrow one-column picker. A message box for the empty case is worse: listRows runs at each change of the search box, so the box could interrupt the user at every letter.

The text has to be refreshed whenever the list is read, because the count changes with the search. The natural place is listRows itself, after the query has returned. If the query throws, showScope is not reached, so the label never describes a result that was not read. The class declarations stay as they are, so showScope finds the label through findChild by its object name, as OpenTradeEntryInstrument does for Combo4.

The exchange line needs care, because the pickers do not agree on what means every exchange. An empty exchange does so in all three, but contracts.h gives SymbolList a second spelling, "All" in any case. Only symbolhelp maps that word to the empty text before it builds the line. The other two show the word as it stands, since nothing promises that their queries treat it specially, and the label should not claim a wider list than was asked for.

The instrument line has two forms. When instrumentType_ is filled, the line names the type and adds that it comes from trade entry, which tells the user where to change it. When it is empty, the line names FUTCOM, which contracts.h documents as the fallback. The filter still receives the empty text, so the query keeps deciding the fallback, and a later change of that default would need the label's constant changed too.

For the expiry, the label and the filter must never disagree about what v_expdate1 means. I move the trimming and parsing into askedDay, which returns nullopt for a blank text and an invalid QDate for a text that is no date. Both expiryLine and listRows use it. It calls dateOf, which is QDate::fromString with kDateFormat, so it accepts the same texts as the present code. When a single day is set, the line names only that day and omits v_expdate, following the description of conthelp in its header.

Take exchange "X1", no instrument from trade entry and v_expdate1 set to "31-02-2025". Today fromString gives an invalid date and the grid stays empty without explanation. With the new code the grid is just as empty, but the label reads "Exchange: X1", "Instrument: FUTCOM", "Expiry: "31-02-2025" is no date" and "Listed: none". In this branch I pass no search text to showScope, because the bad day is the reason for the empty list, whatever has been typed.

As a second example, take symbolhelp with V_Exch "all" and the search text "GOL", where two symbols match. Today the two rows appear and nothing says that they were gathered across every exchange. Afterwards the same two rows appear, and the label reads "Exchange: every" and "Listed: 2". If the user goes on to type "GOLX" and nothing matches, the last line becomes "Listed: none for "GOLX"", which points at the typed text.

The label shows stored exchange names and typed text, so I set its format to Qt::PlainText, which makes it display exactly those characters. The label always has the same number of lines within one picker, because the count line is there for full and empty lists alike, so the row beside the search box does not change height while the user types. A QLabel takes no focus by default, so it should not become an extra stop when Enter moves from box to box.

inshelp has no search box, and I expect addBesideSearch to place the label before the close button there as well. That follows from its description, but it still has to be checked on screen. The picker also becomes somewhat wider than its grid column needs, which seems an acceptable price for being able to read the limits.

Tests should pin down the label's text for an empty exchange in each picker, for "All" in symbolhelp, for an instrument taken from a visible tradedit window, and for the four expiry cases: no limit, a starting date, a single day and a text that is no date. One test should type a search without matches and then clear it, to prove that the count follows the list. The existing checks of the values returned by pick should hold unchanged, because each query receives the same arguments and its rows go through oneColumn as today.

@@ -3,7 +3,8 @@
  * depends on and what it yields both travel through the session's picks: the exchange is set there
  * before a list opens, listRows reads it, and pick stores the chosen text there and returns it.
  * Closing a list without a choice leaves the earlier chosen text in place. The contract list is
- * narrowed further by the instrument type of an open trade entry window.
+ * narrowed further by the instrument type of an open trade entry window. Each window states these
+ * limits, and how many entries they leave, in a label that is set anew whenever the list is read.
  */
 #include "masters/contract_pickers_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace tarvex {
@@ -73,6 +75,64 @@
 
 void stretchOnlyColumn(QTableWidget* grid) { grid->horizontalHeader()->setStretchLastSection(true); }
 
+constexpr const char* kScopeLabelName = "ScopeLabel";
+
+// The type ContractPickList falls back on when it is given none. Only shown here: the filter itself
+// is left empty.
+constexpr const char* kFallbackInstrumentType = "FUTCOM";
+
+// The label that tells what a list is limited to. A picker adds it before ready(), which reads the
+// list for the first time and so fills the label through showScope.
+QLabel* scopeLabel(QWidget* picker) {
+    auto* label = new QLabel(picker);
+    label->setObjectName(kScopeLabelName);
+    // Exchange names and typed text are shown as they stand, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The expiry day that v_expdate1 asks for, as text in kDateFormat. Nothing when the text is blank or
+// spaces alone; an invalid date when the text names no date.
+std::optional<QDate> askedDay(const QString& text) {
+    const QString day = text.trimmed();
+    if (day.isEmpty()) return std::nullopt;
+    return dateOf(day);
+}
+
+QString exchangeLine(const QString& exchange) {
+    if (exchange.isEmpty()) return "Exchange: every";
+    return QString("Exchange: %1").arg(exchange);
+}
+
+QString instrumentLine(const QString& fromTradeEntry) {
+    if (fromTradeEntry.isEmpty()) return QString("Instrument: %1").arg(kFallbackInstrumentType);
+    return QString("Instrument: %1 (trade entry)").arg(fromTradeEntry);
+}
+
+// A single day, when asked for, is named instead of the starting date.
+QString expiryLine(const QDate& from, const QString& dayText) {
+    if (const std::optional<QDate> day = askedDay(dayText)) {
+        if (!day->isValid()) return QString("Expiry: \"%1\" is no date").arg(dayText.trimmed());
+        return QString("Expiry: %1 only").arg(dateText(*day));
+    }
+    if (from.isValid()) return QString("Expiry: from %1").arg(dateText(from));
+    return "Expiry: any date";
+}
+
+QString listedLine(qsizetype count, const QString& typed) {
+    if (count > 0) return QString("Listed: %1").arg(count);
+    if (typed.isEmpty()) return "Listed: none";
+    return QString("Listed: none for \"%1\"").arg(typed);
+}
+
+// Writes the limits, one to a line, and below them how many entries were listed.
+void showScope(QWidget* picker, QStringList lines, qsizetype count, const std::optional<QString>& search) {
+    auto* label = picker->findChild<QLabel*>(kScopeLabelName);
+    if (!label) return;
+    lines << listedLine(count, search.value_or(QString()));
+    label->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // Reads the type from the live window, not from the session: it looks through the application's
@@ -87,12 +147,19 @@
 }
 
 symbolhelp::symbolhelp(Session& s, QWidget* parent) : PickList(s, symbolhelpLayout(), parent) {
+    addBesideSearch(scopeLabel(this));
     stretchOnlyColumn(grid());
     ready();
 }
 
 std::vector<QStringList> symbolhelp::listRows(const std::optional<QString>& search) {
-    return oneColumn(SymbolList(s_, s_.picks.symbolhelp.V_Exch, search.value_or(QString())));
+    const QString& exchange = s_.picks.symbolhelp.V_Exch;
+    const QStringList symbols = SymbolList(s_, exchange, search.value_or(QString()));
+    // SymbolList reads "All", in any case, as every exchange; the other two lists promise no such
+    // thing.
+    const bool every = exchange.compare("All", Qt::CaseInsensitive) == 0;
+    showScope(this, {exchangeLine(every ? QString() : exchange)}, symbols.size(), search);
+    return oneColumn(symbols);
 }
 
 std::optional<QString> symbolhelp::pick(Session& s, QWidget* parent) {
@@ -115,25 +182,33 @@
 // is not affected by a change in trade entry.
 conthelp::conthelp(Session& s, QWidget* parent)
     : PickList(s, conthelpLayout(), parent), instrumentType_(OpenTradeEntryInstrument()) {
+    addBesideSearch(scopeLabel(this));
     stretchOnlyColumn(grid());
     ready();
 }
 
 std::vector<QStringList> conthelp::listRows(const std::optional<QString>& search) {
     const auto& in = s_.picks.conthelp;
+    const QStringList scope = {exchangeLine(in.V_Exch), instrumentLine(instrumentType_),
+                               expiryLine(in.v_expdate, in.v_expdate1)};
     ContractPickFilter filter;
     filter.exchange = in.V_Exch;
     filter.expiringFrom = in.v_expdate;
-    // v_expdate1 asks for one expiry day, as text in kDateFormat. Blank, or spaces alone, sets no
-    // such day, and the list then depends on the other filters.
-    if (!in.v_expdate1.trimmed().isEmpty()) {
-        filter.expiringOn = QDate::fromString(in.v_expdate1.trimmed(), kDateFormat);
-        // A day that is no date matches no contract; it never widens the list to every date.
-        if (!filter.expiringOn.isValid()) return {};
+    // Without an asked day the list depends on the other filters.
+    if (const std::optional<QDate> day = askedDay(in.v_expdate1)) {
+        // A day that is no date matches no contract; it never widens the list to every date. The
+        // typed text is not the reason for the empty list, so the label does not name it.
+        if (!day->isValid()) {
+            showScope(this, scope, 0, std::nullopt);
+            return {};
+        }
+        filter.expiringOn = *day;
     }
     filter.instrumentType = instrumentType_;
     filter.search = search.value_or(QString());
-    return oneColumn(ContractPickList(s_, filter));
+    const QStringList names = ContractPickList(s_, filter);
+    showScope(this, scope, names.size(), search);
+    return oneColumn(names);
 }
 
 std::optional<QString> conthelp::pick(Session& s, QWidget* parent) {
@@ -153,6 +228,7 @@
 }
 
 inshelp::inshelp(Session& s, QWidget* parent) : PickList(s, inshelpLayout(), parent) {
+    addBesideSearch(scopeLabel(this));
     stretchOnlyColumn(grid());
     ready();
 }
@@ -160,7 +236,10 @@
 // The search argument is ignored: this layout has no search settings and puts the focus on the
 // grid, so the list depends on the exchange alone.
 std::vector<QStringList> inshelp::listRows(const std::optional<QString>&) {
-    return oneColumn(InstrumentList(s_, s_.picks.inshelp.V_Exch));
+    const QString& exchange = s_.picks.inshelp.V_Exch;
+    const QStringList types = InstrumentList(s_, exchange);
+    showScope(this, {exchangeLine(exchange)}, types.size(), std::nullopt);
+    return oneColumn(types);
 }
 
 std::optional<QString> inshelp::pick(Session& s, QWidget* parent) {
